On 64-bit ARM processors, sprites with alpha are still blended one pixel at a time. The grouped blending, with its shortcuts for runs that are wholly transparent or wholly opaque, is built only for targets with SSE2. Visual C++ builds for ARM64 also get no cache-line prefetch hint. Little-endian 64-bit ARM builds should blend in vector groups as x86-64 builds do, and the Visual C++ ones should get the hint too. Every blended pixel must stay bit for bit the same on both architectures, including the untouched fourth destination byte.

The row routine BlendRowPortable is described as using the widest groups the build has and then going pixel by pixel. Its group loop sits behind a test for FLOCK_SSE2, and that macro is set only when the compiler defines __SSE2__ or _M_X64. An ARM64 build defines neither, so the groups vanish and the whole row goes through the pixel-by-pixel remainder. The grouped code also holds the early exits: eight transparent pixels are skipped without reading the destination, and eight opaque ones are copied. Sprites typically consist mostly of such runs, so ARM64 probably loses both the vector arithmetic and the cheap cases.

NEON is to 64-bit ARM what SSE2 is to x86-64: a baseline that ordinary builds can assume. That settles where the new code belongs. It should be chosen at compile time and live inside the portable row routine, not beside the AVX2 kernel with a start-up check. BlendKernelChoice decides only whether the processor's own AVX2 kernel may be used, and a test build that forces the portable kernel would then exercise the NEON groups on ARM64 without any further switch.

One way is to write a separate NEON pair of BlendEightPixels and BlendFourPixels. That would duplicate the decisions about skipping, copying and blending, and the two copies could drift apart. Those decisions do not depend on the instruction set at all. What depends on it is loading, storing, isolating alpha, comparing lanes, testing a mask and the arithmetic itself. I therefore give those steps the same names under both instruction sets, with a PixelGroup alias for the register type, and write the two group functions once over them.

Another way is to use NEON's de-interleaving loads, which split blue, green, red and alpha into separate registers. That is attractive for long rows, but its natural group sizes are eight and sixteen pixels, so the four-pixel step would need a different layout. Keeping four interleaved pixels in one 128-bit register fits the existing loop exactly and lets the NEON arithmetic mirror the SSE2 version operation for operation. I prefer that, because exactness is then easy to argue.

The arithmetic rests on working modulo 2^16 in 16-bit lanes. The difference (s - d) times the weight is formed with wrap-around, its upper byte is floor((s - d) * a / 256) modulo 256, and a wrapping byte addition to d gives the blend. NEON's vmulq_u16 keeps the low 16 bits of the product just as _mm_mullo_epi16 does, and vaddq_u8 wraps just as _mm_add_epi8 does. The unsigned lane types are deliberate: they make the wrap-around explicit and the right shift logical.

Take a source byte of 10, a destination byte of 200 and an alpha of 3. The documented formula gives -190 * 3 = -570, the floor shift gives -3, and the result is 197. In a 16-bit lane, -570 is 64966, or 0xFDC6, whose upper byte is 253. Adding 253 to 200 gives 453, which wraps to 197. ARM64 produces 197 today from the pixel path and produces 197 from the group, so only the route changes.

Opaque pixels in a mixed group need the weight 256, because a weight of 255 would not quite reach the source value. The comparison mask is all ones in an opaque lane, which is -1 as an integer, so subtracting it from an alpha of 255 yields 256. NEON's vceqq_u32 produces the same all-ones mask as the SSE2 comparison, so the same subtraction works. With source 10 and destination 200, the product is -48640, which is 16896 or 0x4200 modulo 2^16. Its upper byte is 66, and 200 + 66 wraps to 10, exactly the source.

The fourth destination byte must keep its value. In the odd 16-bit lanes, weightOdd is nonzero only in the lower half of each 32-bit lane, so the upper half, which holds the fourth byte, gets weight 0 and step 0. The opaque copy takes that byte from dest through vbslq_u32 with a mask over the top byte. Both cases store it back as it was read, which is what the comments on the SSE2 functions already promise.

Alpha is found by shifting a 32-bit lane right by 24, which assumes that the fourth byte in memory is the most significant one. That holds on little-endian targets. A big-endian AArch64 compiler defines __ARM_BIG_ENDIAN, so I exclude that case from FLOCK_NEON, and such a build keeps the pixel path it has today. Visual C++ identifies the target by _M_ARM64. Putting the ARM test in an #elif after the SSE2 test also means that no build can define both sets of names.

On the x86 side, the mask tests become slightly different instructions with the same answer. Today, two comparison masks are packed with _mm_packs_epi32 and the byte mask is compared with 0xFFFF. AllSet combines them with a bitwise and before the same byte test. Each 32-bit lane of a mask is either all ones or all zero, so both forms are true exactly when all eight lanes are set. On NEON, the minimum across the four lanes answers the same question, since it equals 0xFFFFFFFF only when every lane is set.

A row of 13 pixels shows the change in control flow. On ARM64 today, the group loop is not compiled, so all 13 pixels are handled singly. Afterwards, one group of eight and one group of four are taken, which leaves one pixel for the remainder. On x86-64 the split is already 8, 4 and 1 and stays so. If the first eight pixels have alpha 0, the ARM64 build now returns from BlendEightPixels before loading any destination byte.

The prefetch hint needs a small companion change. GCC and Clang have __builtin_prefetch on any target, but the Visual C++ branch is limited to _M_X64 and _M_IX86, so ARM64 falls through to the empty definition. Visual C++ offers __prefetch for ARM64 through intrin.h, and it takes a plain const void pointer, so no cast is needed. It is only a hint and cannot affect the pixels.

Callers should notice nothing but speed. Blit passes its clipped area on as before, and the benchmark and tests call BlitAlpha with the same signature. I also keep the types inside the SSE2 BlendGroup body as they are, because PixelGroup is just another name for __m128i there, and renaming every local would only blur the arithmetic.

The exhaustive sprite test already drives BlitAlpha, and it should run on an ARM64 build as well, because an x86-64 run cannot execute the NEON functions. What needs pinning down is every combination of source, destination and alpha for one channel, groups that mix alphas of 0, 255 and values between, row widths from 1 to 17 so that each split is reached, and a fourth destination byte that is neither 0 nor 255. On x86-64, the same cases guard the rewritten mask tests.

@@ -15,6 +15,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define FLOCK_SSE2 1
 #include <emmintrin.h>
+// Every 64-bit ARM processor that runs the program has NEON. The groups below expect the
+// fourth byte of a pixel at the top of its 32-bit lane, so big-endian builds go without.
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#define FLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 // A hint to fetch a cache line: GCC's and Clang's built-in, Visual C++'s intrinsic, and
 // nothing where neither exists.
@@ -23,6 +29,9 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
 #define FLOCK_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define FLOCK_PREFETCH(address) __prefetch(address)
 #else
 #define FLOCK_PREFETCH(address) static_cast<void>(address)
 #endif
@@ -57,7 +66,12 @@
     }
 }
 
+// A PixelGroup is four pixels in one 128-bit register, a 32-bit lane to each with its
+// alpha in the top byte. SSE2 and NEON give the same set of functions on it, and the
+// cases of BlendEightPixels and BlendFourPixels are written once over them.
 #if defined(FLOCK_SSE2)
+using PixelGroup = __m128i;
+
 // Four pixels at once, bit for bit the result of BlendPixel on each, whatever their
 // alphas. The channels are split into 16-bit lanes, the even bytes (blue, red) and
 // the odd ones (green, fourth), where (s - d) * a is formed modulo 2^16: its bits 8 to
@@ -65,8 +79,8 @@
 // wrap-around, gives the blend, which lies in 0 to 255. An opaque pixel is weighted as
 // if its alpha were 256, which yields s exactly; the fourth byte has weight 0, so it is
 // stored back as it was read.
-inline __m128i BlendGroup(const __m128i source, const __m128i dest, const __m128i alpha,
-                          const __m128i opaque)
+inline PixelGroup BlendGroup(const PixelGroup source, const PixelGroup dest,
+                             const PixelGroup alpha, const PixelGroup opaque)
 {
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     const __m128i weightOdd = _mm_sub_epi32(alpha, opaque);
@@ -81,40 +95,126 @@
 }
 
 // The colour bytes of source with the fourth bytes of dest.
-inline __m128i CopyColour(const __m128i source, const __m128i dest)
+inline PixelGroup CopyColour(const PixelGroup source, const PixelGroup dest)
 {
     const __m128i fourthBytes = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
     return _mm_or_si128(_mm_andnot_si128(fourthBytes, source), _mm_and_si128(dest, fourthBytes));
 }
 
-inline __m128i Load(const std::uint8_t* p)
+inline PixelGroup Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline void Store(std::uint8_t* p, const __m128i value)
+inline void Store(std::uint8_t* p, const PixelGroup value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
 }
+
+// Each pixel's alpha, alone in its lane.
+inline PixelGroup AlphaLanes(const PixelGroup group)
+{
+    return _mm_srli_epi32(group, 24);
+}
+
+// A mask: all ones in the lanes whose alpha is value, zero in the others.
+inline PixelGroup AlphaEquals(const PixelGroup alpha, const int value)
+{
+    return _mm_cmpeq_epi32(alpha, _mm_set1_epi32(value));
+}
+
+// Whether a mask, or each of two, is set in all its lanes.
+inline bool AllSet(const PixelGroup mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+inline bool AllSet(const PixelGroup low, const PixelGroup high)
+{
+    return AllSet(_mm_and_si128(low, high));
+}
+#elif defined(FLOCK_NEON)
+using PixelGroup = uint32x4_t;
+
+// The arithmetic of the SSE2 BlendGroup, step for step: products modulo 2^16 in the even
+// and the odd bytes' 16-bit lanes, their upper bytes added to dest with wrap-around,
+// weight 256 for an opaque pixel and 0 for the fourth byte.
+inline PixelGroup BlendGroup(const PixelGroup source, const PixelGroup dest,
+                             const PixelGroup alpha, const PixelGroup opaque)
+{
+    const uint16x8_t lowBytes = vdupq_n_u16(0xFF);
+    const uint16x8_t source16 = vreinterpretq_u16_u32(source);
+    const uint16x8_t dest16 = vreinterpretq_u16_u32(dest);
+    const uint32x4_t weightOdd = vsubq_u32(alpha, opaque);
+    const uint32x4_t weightEven = vorrq_u32(weightOdd, vshlq_n_u32(weightOdd, 16));
+    const uint16x8_t productEven =
+        vmulq_u16(vsubq_u16(vandq_u16(source16, lowBytes), vandq_u16(dest16, lowBytes)),
+                  vreinterpretq_u16_u32(weightEven));
+    const uint16x8_t productOdd =
+        vmulq_u16(vsubq_u16(vshrq_n_u16(source16, 8), vshrq_n_u16(dest16, 8)),
+                  vreinterpretq_u16_u32(weightOdd));
+    const uint16x8_t steps = vbslq_u16(lowBytes, vshrq_n_u16(productEven, 8), productOdd);
+    return vreinterpretq_u32_u8(
+        vaddq_u8(vreinterpretq_u8_u32(dest), vreinterpretq_u8_u16(steps)));
+}
+
+// The colour bytes of source with the fourth bytes of dest.
+inline PixelGroup CopyColour(const PixelGroup source, const PixelGroup dest)
+{
+    return vbslq_u32(vdupq_n_u32(0xFF000000u), dest, source);
+}
+
+inline PixelGroup Load(const std::uint8_t* p)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+inline void Store(std::uint8_t* p, const PixelGroup value)
+{
+    vst1q_u8(p, vreinterpretq_u8_u32(value));
+}
+
+// Each pixel's alpha, alone in its lane.
+inline PixelGroup AlphaLanes(const PixelGroup group)
+{
+    return vshrq_n_u32(group, 24);
+}
+
+// A mask: all ones in the lanes whose alpha is value, zero in the others.
+inline PixelGroup AlphaEquals(const PixelGroup alpha, const int value)
+{
+    return vceqq_u32(alpha, vdupq_n_u32(static_cast<std::uint32_t>(value)));
+}
+
+// Whether a mask, or each of two, is set in all its lanes.
+inline bool AllSet(const PixelGroup mask)
+{
+    return vminvq_u32(mask) == 0xFFFFFFFFu;
+}
+
+inline bool AllSet(const PixelGroup low, const PixelGroup high)
+{
+    return AllSet(vandq_u32(low, high));
+}
+#endif
+
+#if defined(FLOCK_SSE2) || defined(FLOCK_NEON)
 
 // Eight pixels: skipped when all are transparent, their colour copied when all are
 // opaque, else blended four by four.
 inline void BlendEightPixels(std::uint8_t* d, const std::uint8_t* s)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i sourceLow = Load(s);
-    const __m128i sourceHigh = Load(s + 16);
-    const __m128i alphaLow = _mm_srli_epi32(sourceLow, 24);
-    const __m128i alphaHigh = _mm_srli_epi32(sourceHigh, 24);
-    if (_mm_movemask_epi8(_mm_packs_epi32(_mm_cmpeq_epi32(alphaLow, zero),
-                                          _mm_cmpeq_epi32(alphaHigh, zero))) == 0xFFFF)
-        return;
-    const __m128i opaqueLow = _mm_cmpeq_epi32(alphaLow, full);
-    const __m128i opaqueHigh = _mm_cmpeq_epi32(alphaHigh, full);
-    const __m128i destLow = Load(d);
-    const __m128i destHigh = Load(d + 16);
-    if (_mm_movemask_epi8(_mm_packs_epi32(opaqueLow, opaqueHigh)) == 0xFFFF)
+    const PixelGroup sourceLow = Load(s);
+    const PixelGroup sourceHigh = Load(s + 16);
+    const PixelGroup alphaLow = AlphaLanes(sourceLow);
+    const PixelGroup alphaHigh = AlphaLanes(sourceHigh);
+    if (AllSet(AlphaEquals(alphaLow, 0), AlphaEquals(alphaHigh, 0)))
+        return;
+    const PixelGroup opaqueLow = AlphaEquals(alphaLow, 255);
+    const PixelGroup opaqueHigh = AlphaEquals(alphaHigh, 255);
+    const PixelGroup destLow = Load(d);
+    const PixelGroup destHigh = Load(d + 16);
+    if (AllSet(opaqueLow, opaqueHigh))
     {
         Store(d, CopyColour(sourceLow, destLow));
         Store(d + 16, CopyColour(sourceHigh, destHigh));
@@ -127,24 +227,25 @@
 // Four pixels, by the same cases.
 inline void BlendFourPixels(std::uint8_t* d, const std::uint8_t* s)
 {
-    const __m128i source = Load(s);
-    const __m128i alpha = _mm_srli_epi32(source, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
-        return;
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-    const __m128i dest = Load(d);
-    if (_mm_movemask_epi8(opaque) == 0xFFFF)
+    const PixelGroup source = Load(s);
+    const PixelGroup alpha = AlphaLanes(source);
+    if (AllSet(AlphaEquals(alpha, 0)))
+        return;
+    const PixelGroup opaque = AlphaEquals(alpha, 255);
+    const PixelGroup dest = Load(d);
+    if (AllSet(opaque))
         Store(d, CopyColour(source, dest));
     else
         Store(d, BlendGroup(source, dest, alpha, opaque));
 }
 #endif
 
-// One row of columns pixels, by the widest groups the build has, then pixel by pixel.
+// One row of columns pixels, by the SSE2 or NEON groups where the build has them, then
+// pixel by pixel.
 inline void BlendRowPortable(std::uint8_t* d, const std::uint8_t* s, int columns)
 {
     int column = 0;
-#if defined(FLOCK_SSE2)
+#if defined(FLOCK_SSE2) || defined(FLOCK_NEON)
     for (; column + 8 <= columns; column += 8, d += 32, s += 32)
         BlendEightPixels(d, s);
     if (column + 4 <= columns)
